The confirmation filter tests judge a change too loosely. When a load is refused or answered "No", they only notice that the new track name is absent, so a filter that cleared or garbled the old name would still count as a clean refusal. The time-stretch table errs the other way: any index other than the old one counts as the change having passed. The tests should fail unless a blocked change leaves the old value intact and a passing change stores exactly the requested value. They should also show that the old track survives several blocked loads in a row.

The weak point is the helper `outcome()`, which takes a predicate `changed` returning a `bool`. It counts the open boxes, evaluates the predicate and, when no box is open, returns `done ? Passes : Refused`. A leaf has more possible states than that. It can hold the requested value, it can hold the value it had before, or it can hold something else entirely. The predicate folds the third state into one of the other two, and which one depends on how the caller phrased the lambda.

The load table phrases it as `trackName() == c.file`. Everything that is not the row's file is therefore reported as not changed, and without a box that becomes `Refused`. A filter that blocks a load but also empties the name would satisfy this row, although losing the name of a playing track is the kind of damage these tests should catch.

Take the row with the policy `Disable`, a loaded and playing deck and the file `/music/new.mp3`, with `/music/old.mp3` in the leaf beforehand. Suppose a faulty filter leaves the empty string. Under the present lines the comparison gives false, there are zero boxes, the result is "refused" and the row passes. With a three-way comparison the empty string equals neither `/music/old.mp3` nor `/music/new.mp3`, so the row prints "altered" against "refused" and fails. With a correct filter the leaf still holds `/music/old.mp3`, and both versions say "refused".

The time-stretch table has the mirror image of the problem. Its lambda is `list(stretchPath)->index() != before`, so every index other than the old one counts as success. If `before` is 0, the row asks for index 1, and a stored -1 would be reported as "passes". Comparing against both `before` and `1 - before` closes this: 1 is "passes", 0 is "refused" and -1 is "altered".

The branch with one open box has the same flaw. It checks that `done` is false while the question is open, and that `changed()` is false after `answer(0)`. For a track name, both checks hold just as well when the old name is gone. What a held change has to guarantee is that the old value is still there at both moments, so both checks should compare the value itself with the old one.

I therefore want `outcome()` to receive a function that reads the leaf, the value before the change and the value the change asks for. It can then tell the three states apart without trusting the wording of a lambda. A template over the value type fits, because the callers work with a `QString`, an `int` and a `bool`. When the type is written explicitly, as in `outcome<int>`, a lambda converts to `std::function<int()>` without further help.

A smaller fix would be an extra `EXPECT_EQ` on the old name in the load table alone. That leaves the time-stretch row wrong and leaves the check after "No" inside the helper as loose as it is now. The other idea is to let the helper make the change itself and read the old value first. I prefer that the caller states the old value, because a constant such as `/music/old.mp3` also exposes a setup that silently failed, whereas a value read on the spot would be accepted whatever it was.

The third state needs a name of its own in the `Outcome` enum, since returning either existing word would hide it again. No row expects it, so its only effect is a readable failure. `outcomeName()` has to know the word as well. Its nested conditional is awkward with a fourth value, and a `switch` reads more clearly. I leave the final return outside the `switch`, so that the function always returns a string.

There is one trap in passing both values. If they are equal, a stored change and a refused one look the same, and the answer would depend on which comparison comes first. An `EXPECT_NE` at the top of the helper turns such a call into a visible failure. The existing callers are safe here: the load rows go from `/music/old.mp3` to another name or to the empty name, `before` and `1 - before` can never be equal integers, and the action rows switch the leaf off just before they press it.

The order inside the helper must not change. `openBoxes()` has to run before the leaf is read, because it processes the queued events, and only then can a change made too early be noticed while the question is still open. Two or more boxes continue to be reported by the `EXPECT_EQ(boxes, 0)` check.

Loads into deck 1 and presses of its actions are each judged in more than one test, so two thin members that fill in the reading function and the values keep those calls short. The press variant assumes a leaf that is off. The release at the end of `OnlyThePressOfAnActionAsks` goes from on to off, so it calls the general helper with `true` and `false` directly. The boolean leaves gain little accuracy from this, because a `bool` that is not the new value must be the old one, but a single helper with one meaning is better than two.

In the test without a message box, the four results are compared as bare enum numbers, while the comment above `outcomeName()` says that the tests compare words. These calls have to change anyway, so I use `EXPECT_STREQ` there too. What they expect stays the same: the load is refused, while the quick cue reset, the language index going from 0 to 1 and the quit all pass.

One case is still missing even with a strict helper. The load table calls `prepareDeck()` in every row, so no row shows what a series of blocked loads does to one track. I want a test that prepares the deck once and then tries `/music/first.mp3` and `/music/second.mp3`, each under `Ask` and then under `Disable`. Every attempt has to leave `/music/old.mp3` in place. At the end the deck is stopped, and the load of `/music/second.mp3` has to pass, which shows that the earlier refusals leave nothing behind that blocks it.

These expectations rest on behaviour the program already promises. `Property::setValue` is documented to return false when a filter stops a change, with the value then unchanged, and `StringListTranslator` stores an index as it was sent. The table rows already establish which policy asks, which refuses and that a stopped deck lets a load through. I therefore expect the stricter checks to hold with the filters as they are, and nothing outside the tests has to change.

@@ -17,16 +17,27 @@
 
 namespace {
 
-// What outcome() reports about one attempted change. Passes means the value was stored and no box
-// opened, Refused that it was not stored and no box opened, Asks that it was held back and one box
-// opened.
-enum Outcome { Passes, Refused, Asks };
+// What outcome() reports about one attempted change. Passes means the new value was stored and no
+// box opened, Refused that the leaf kept its old value and no box opened, Asks that the change was
+// held back and one box opened. Altered is never expected: no box opened, and the leaf holds
+// neither the old value nor the new one.
+enum Outcome { Passes, Refused, Asks, Altered };
 
 // The tests compare these words with EXPECT_STREQ, so a failing row prints "asks" against
 // "refused" instead of two bare numbers.
 const char* outcomeName(Outcome o)
 {
-    return o == Passes ? "passes" : o == Refused ? "refused" : "asks";
+    switch (o) {
+    case Passes:
+        return "passes";
+    case Refused:
+        return "refused";
+    case Asks:
+        return "asks";
+    case Altered:
+        break;
+    }
+    return "altered";
 }
 
 QString deck1(const char* leaf)
@@ -154,25 +165,41 @@
         box->done(value);
         ASSERT_TRUE(runUntil([&] { return box.isNull(); }));
     }
-    // What became of a change whose effect changed() tells; a question is
-    // answered "No".
-    Outcome outcome(const std::function<bool()>& changed)
-    {
-        // Has to run before changed() is read: it processes the queued events, so the leaf is
+    // What became of a change that was just attempted on a leaf: read() gives the leaf's value,
+    // before is the value it had and wanted the one it was to get. A question is answered "No".
+    // Both values are needed, because a leaf without the new value need not have kept the old one.
+    template <class Value>
+    Outcome outcome(const std::function<Value()>& read, const Value& before, const Value& wanted)
+    {
+        // With equal values a stored change could not be told from a refused one.
+        EXPECT_NE(before, wanted) << "the attempted change would change nothing";
+        // Has to run before the leaf is read: it processes the queued events, so the leaf is
         // checked while the question is open and a change made too early is caught.
         const int boxes = int(openBoxes().size());
-        const bool done = changed();
+        const Value value = read();
         if (boxes == 1) {
-            EXPECT_FALSE(done) << "a change that asked was made before the answer";
+            EXPECT_EQ(value, before) << "a change that asked touched the leaf before the answer";
             // "No" clears the box away, so the next row of a table starts with none open, and the
-            // check below shows that the answer did not let the change through.
+            // check below shows that the answer left the old value in place.
             answer(0);
-            EXPECT_EQ(changed(), false) << "\"No\" made the change";
+            EXPECT_EQ(read(), before) << "\"No\" did not keep the old value";
             return Asks;
         }
         // Two or more boxes for one change are reported here, whatever value is returned.
         EXPECT_EQ(boxes, 0);
-        return done ? Passes : Refused;
+        if (value == wanted)
+            return Passes;
+        return value == before ? Refused : Altered;
+    }
+    // The same for a load into deck 1, which holds the default file of prepareDeck().
+    Outcome loadOutcome(const QString& file)
+    {
+        return outcome<QString>([this] { return trackName(); }, "/music/old.mp3", file);
+    }
+    // The same for the press of an action of deck 1 that was off.
+    Outcome pressOutcome(const char* leaf)
+    {
+        return outcome<bool>([&] { return isOn(deck1(leaf)); }, false, true);
     }
 
     // As a member with an initializer this is set before SetUp() runs, so the GUI already finds
@@ -216,10 +243,31 @@
         setOn(deck1("DoubleInstance"), c.doubleInstance);
         setPolicy(c.policy);
         load(c.file);
-        // The change counts as made when the leaf holds the row's file. For the row with the empty
-        // path this means that the name was really cleared.
-        EXPECT_STREQ(outcomeName(outcome([&] { return trackName() == c.file; })), outcomeName(c.expected));
-    }
+        // The change counts as made when the leaf holds the row's file, and as refused only when it
+        // still holds the old one. For the row with the empty path this means that the name was
+        // really cleared; in the other rows a cleared name is a failure.
+        EXPECT_STREQ(outcomeName(loadOutcome(c.file)), outcomeName(c.expected));
+    }
+}
+
+// The table above loads the old track again for each row. Here it is loaded once and has to outlast
+// several loads that are held back or refused, until the stopped deck lets one pass.
+TEST_F(ConfirmationFilterTest, TheOldTrackOutlastsSeveralBlockedLoads)
+{
+    prepareDeck(true, true);
+    for (const char* file : {"/music/first.mp3", "/music/second.mp3"}) {
+        SCOPED_TRACE(file);
+        setPolicy(Ask);
+        load(file);
+        EXPECT_STREQ(outcomeName(loadOutcome(file)), outcomeName(Asks));
+        setPolicy(Disable);
+        load(file);
+        EXPECT_STREQ(outcomeName(loadOutcome(file)), outcomeName(Refused));
+    }
+    setPolicy(Ask);
+    setOn(deck1("Play"), false);
+    load("/music/second.mp3");
+    EXPECT_STREQ(outcomeName(loadOutcome("/music/second.mp3")), outcomeName(Passes));
 }
 
 TEST_F(ConfirmationFilterTest, YesLoadsTheHeldTrackAndTheReSentChangePassesOnlyOnce)
@@ -249,7 +297,7 @@
     for (const char* leaf : {"Unload", "ResetTempo", "ResetQuickCues"}) {
         SCOPED_TRACE(leaf);
         setOn(deck1(leaf), true);
-        EXPECT_STREQ(outcomeName(outcome([&] { return isOn(deck1(leaf)); })), outcomeName(Asks));
+        EXPECT_STREQ(outcomeName(pressOutcome(leaf)), outcomeName(Asks));
         // outcome() answered "No", so the leaf is still off and this is a new press. It has to ask
         // once more before the "Yes" can let it through.
         setOn(deck1(leaf), true);
@@ -259,7 +307,8 @@
         EXPECT_TRUE(isOn(deck1(leaf)));
         // The change back never asks.
         setOn(deck1(leaf), false);
-        EXPECT_STREQ(outcomeName(outcome([&] { return !isOn(deck1(leaf)); })), outcomeName(Passes));
+        EXPECT_STREQ(outcomeName(outcome<bool>([&] { return isOn(deck1(leaf)); }, true, false)),
+                     outcomeName(Passes));
     }
 }
 
@@ -298,7 +347,7 @@
         // real press; the change back does not ask.
         setOn(deck1(c.leaf), false);
         setOn(deck1(c.leaf), true);
-        EXPECT_STREQ(outcomeName(outcome([&] { return isOn(deck1(c.leaf)); })), outcomeName(c.expected));
+        EXPECT_STREQ(outcomeName(pressOutcome(c.leaf)), outcomeName(c.expected));
         // The next row's prepareDeck() changes the track, and should do so under the default
         // policy and not under this row's.
         setPolicy(Ask);
@@ -430,7 +479,8 @@
         // ended. The first three rows pass and move the index 0, 1, 0, 1; the fourth is answered
         // "No" and leaves it at 1, so the fifth tries 0.
         list(stretchPath)->setIndex(1 - before);
-        EXPECT_STREQ(outcomeName(outcome([&] { return list(stretchPath)->index() != before; })),
+        // Both indexes are given, so that an index outside the list is not taken for the change.
+        EXPECT_STREQ(outcomeName(outcome<int>([&] { return list(stretchPath)->index(); }, before, 1 - before)),
                      outcomeName(c.expected));
     }
 }
@@ -453,7 +503,7 @@
 
     prepareDeck(true, true);
     load("/music/new.mp3");
-    EXPECT_EQ(outcome([&] { return trackName() == "/music/new.mp3"; }), Refused);
+    EXPECT_STREQ(outcomeName(loadOutcome("/music/new.mp3")), outcomeName(Refused));
     const QStringList warnings = log.of(QtWarningMsg).filter("no message box could be made");
     // Exactly one warning for one refused change, and it has to name the leaf so that the log
     // tells what was refused.
@@ -461,13 +511,14 @@
     EXPECT_TRUE(warnings[0].contains(deck1("TrackName")));
 
     setOn(deck1("ResetQuickCues"), true);
-    EXPECT_EQ(outcome([&] { return isOn(deck1("ResetQuickCues")); }), Passes);
+    EXPECT_STREQ(outcomeName(pressOutcome("ResetQuickCues")), outcomeName(Passes));
     Property* language = map->property("/GUI/SelectLanguage").get();
     language->setValue(makeStringListState(0, 0, {"English", "Deutsch"}), true);
     list("/GUI/SelectLanguage")->setIndex(1);
-    EXPECT_EQ(outcome([&] { return list("/GUI/SelectLanguage")->index() == 1; }), Passes);
+    EXPECT_STREQ(outcomeName(outcome<int>([&] { return list("/GUI/SelectLanguage")->index(); }, 0, 1)),
+                 outcomeName(Passes));
     quit->translator<TwoStateTranslator>()->setOn(true);
-    EXPECT_EQ(outcome([&] { return quitIsOn(); }), Passes);
+    EXPECT_STREQ(outcomeName(outcome<bool>([&] { return quitIsOn(); }, false, true)), outcomeName(Passes));
 }
 
 TEST_F(ConfirmationFilterTest, ASecondQuestionWhileOneIsOpenIsRefusedAndLogged)
